The test recorder behind read() in the FlatObjectReader tests leaves on_boolean at its default, so a member that is true or false always ends the reading there. Those tests therefore cannot show what FlatObjectReader::read hands to a visitor that accepts booleans. Please let a test choose such a visitor, and check that true and false arrive in order and stay distinct from the text "true", that other non-text values still stop the reading, that a visitor can stop at a boolean, and that lines just below, at and above 32 members are delivered alike. Existing calls of read() must behave as before.

Recorder overrides on_text and on_non_text but not on_boolean. The default on_boolean in MemberVisitor calls on_non_text with the key and returns false, so for a Recorder a boolean is just another value that is no text. That default deserves its tests, but it is only half of the contract. The interface also offers true and false to a visitor that wants them, and read() in this test file has no way to ask for that.

A concrete line shows the gap. Take an object whose member a is the literal true, b is the text "true", c is the literal false with its key written as \u0063, and d is an empty text. Today read() returns ok as false, members empty, error.what empty and non_text_key equal to "a". Nothing after the first member is ever observed, so a fault in how the reader passes on a boolean, or in how it goes on afterwards, would not show in any result of read().

I want the choice to sit in the helper, because read() already shares one FlatObjectReader between its calls so that scratch state leaking between lines would be noticed. Boolean lines should go through the same shared reader. A second helper with its own reader would lose that property for these lines, and it would repeat the body of read() for the sake of one difference.

FlatMemberRecorder already accepts booleans, and using it directly is the obvious alternative. However, its on_non_text does nothing, so it cannot tell me at which key a number or an array stopped the reading. I need that key to show that accepting booleans does not make the visitor accept anything else. Extending Recorder keeps non_text_key and the accepted booleans in one result.

For the option I prefer a small enum, Booleans, with kRefused and kTaken, over a bare bool parameter. A call such as read(line, true) in a test about the literal true would be confusing to read. The parameter defaults to kRefused, and in that case the new on_boolean forwards to MemberVisitor::on_boolean. Every existing call of read() therefore gets the same stop and the same non_text_key as it does now.

Members is a list of string pairs, so recording a boolean as "true" or "false" in it keeps the order of all members but loses the difference between a literal and a text. I therefore add boolean_keys, which names the members that arrived through on_boolean. For the example line, the new result has ok true, members a=true, b=true, c=false and d empty, and boolean_keys holding a and c but not b. If the reader delivered the text "true" as a boolean, or the literal as a text, boolean_keys would differ even though members looked right.

The comment on non_text_key has to change with this. It says that the string stays empty unless a value that is no text was met, which would be false once a boolean can be met and accepted. The accurate statement is that it stays empty unless the reading stopped at a value that the recorder does not take. The warning about an empty key looking like no report still holds.

The test for accepted booleans also tries 1, null, an empty object, [true] and -0.5 after a leading boolean member. For each of them I expect ok to be false, error.what to be empty, non_text_key to be "n", and members to hold only a=true. That last check matters because FlatObjectReader::read tries the quick pass first and falls back to the general reading. A member must not be delivered once by the quick pass and then again by the general reading, and exact equality of members would reveal that.

AVisitorCanStopTheReading has a similar blind spot. StopAtSecond counts only in on_text, so a boolean as the second member would be refused by the default on_boolean, and seen would stay at 1. I let its on_boolean count in the same way and run three lines: texts throughout, a boolean in second place, and booleans throughout. Each should end with seen at 2 and an empty error.what. The visitor and the ParseError are created anew for each line, so one line's count or message cannot satisfy the check for the next.

The remaining risk is the switch between the two ways of reading. FlatObjectReader keeps room for 32 plain members, and scan_plain_object returns kNotPlain for a line with more members than its span holds. A line of 33 members is therefore read by the general reading, even if its members are entirely plain. A visitor should not be able to notice that switch, and an off-by-one there could lose or repeat the last member.

I cover that with lines of 31, 32, 33 and 70 members that cycle through true, false and a text. quick_members also offers 32 places, so I assert that it has a value exactly when the count is at most 32. This proves that the counts really lie on both sides of the limit, and if the room for members ever changes in the helper, the test says so instead of quietly checking one path. Then read() must return every member in order, with the expected boolean_keys, at all four counts. At 33, for example, the last member is k32, which has index 32 and so is a text.

Everything expected here follows from the declared contract of MemberVisitor and FlatObjectReader. I leave misspelt literals out of the fixed cases, because the header does not say whether they count as a syntax fault or as a value that is no text. The implementation probably settles on one of the two, but a test should not pin a choice that the interface leaves open.

@@ -14,6 +14,10 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a Recorder takes true and false as values, or leaves them to the default of
+// MemberVisitor, for which they are no texts and end the reading.
+enum class Booleans { kRefused, kTaken };
 
 // Feeds hand-written and seeded random lines to the flat object reader, and texts and doubles to
 // the JSON writers, then compares the results with fixed tables, with nlohmann-json or with a
@@ -25,8 +29,12 @@
 class Recorder final : public MemberVisitor {
   public:
     Members members;
-    // Stays empty unless a value that is no text was met, so tests can tell that stop from a
-    // syntax fault. An empty key would look the same as no report.
+    // The keys of the members that came as true or false. In members such a value looks like the
+    // text "true" or "false"; only this list tells them apart.
+    std::vector<std::string> boolean_keys;
+    Booleans booleans = Booleans::kRefused;
+    // Stays empty unless the reading stopped at a value that the recorder does not take, so tests
+    // can tell that stop from a syntax fault. An empty key would look the same as no report.
     std::string non_text_key;
     // The views are copied into strings of the recorder's own, so the members outlast the call.
     // Returning true asks the reader to go on.
@@ -35,6 +43,12 @@
         return true;
     }
     void on_non_text(std::string_view key) override { non_text_key = key; }
+    bool on_boolean(std::string_view key, bool value) override {
+        if (booleans == Booleans::kRefused) return MemberVisitor::on_boolean(key, value);
+        members.emplace_back(key, value ? "true" : "false");
+        boolean_keys.emplace_back(key);
+        return true;
+    }
 };
 
 // On failure, members still holds what was delivered before the stop. An empty error.what together
@@ -45,16 +59,18 @@
     Members members;
     ParseError error;
     std::string non_text_key;
+    std::vector<std::string> boolean_keys;
 };
 
 // Recorder and error are new for each call, so whatever appears in the result comes from this text
 // alone.
-ReadResult read(std::string_view text) {
+ReadResult read(std::string_view text, Booleans booleans = Booleans::kRefused) {
     static FlatObjectReader reader;  // shared on purpose: its scratch must not leak between lines
     Recorder recorder;
+    recorder.booleans = booleans;
     ParseError error;
     const bool ok = reader.read(text, recorder, error);
-    return {ok, recorder.members, error, recorder.non_text_key};
+    return {ok, recorder.members, error, recorder.non_text_key, recorder.boolean_keys};
 }
 
 TEST(FlatObjectReader, ReadsObjectsOfTexts) {
@@ -150,6 +166,26 @@
     }
 }
 
+TEST(FlatObjectReader, HandsTrueAndFalseToAVisitorThatTakesThem) {
+    const auto result =
+        read(R"({"a":true,"b":"true", "\u0063" : false ,"d":""})", Booleans::kTaken);
+    EXPECT_TRUE(result.ok) << result.error.what;
+    EXPECT_EQ(result.members, (Members{{"a", "true"}, {"b", "true"}, {"c", "false"}, {"d", ""}}));
+    // The text "true" of b is not a boolean.
+    EXPECT_EQ(result.boolean_keys, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(result.non_text_key, "");
+    // Any other value that is no text still ends the reading, and the member before it is
+    // delivered once.
+    for (const std::string value : {"1", "null", "{}", "[true]", "-0.5"}) {
+        SCOPED_TRACE(value);
+        const auto stopped = read("{\"a\":true,\"n\":" + value + "}", Booleans::kTaken);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.error.what, "");
+        EXPECT_EQ(stopped.non_text_key, "n");
+        EXPECT_EQ(stopped.members, (Members{{"a", "true"}}));
+    }
+}
+
 TEST(FlatObjectReader, AVisitorCanStopTheReading) {
     // The first call makes seen 1 and returns true, the second makes it 2 and returns false. A
     // third call for "c" would leave seen at 3, so the count below proves that the reading ended
@@ -159,14 +195,20 @@
         int seen = 0;
         bool on_text(std::string_view, std::string_view) override { return ++seen < 2; }
         void on_non_text(std::string_view) override {}
-    } visitor;
+        bool on_boolean(std::string_view, bool) override { return ++seen < 2; }
+    };
     FlatObjectReader reader;
-    ParseError error;
-    EXPECT_FALSE(reader.read(R"({"a":"1","b":"2","c":"3"})", visitor, error));
-    EXPECT_EQ(visitor.seen, 2);
-    // Being stopped by the visitor is not a fault of the line, so read() returns false with no
-    // message.
-    EXPECT_EQ(error.what, "");
+    for (const std::string line : {R"({"a":"1","b":"2","c":"3"})", R"({"a":"1","b":true,"c":"3"})",
+                                   R"({"a":false,"b":false,"c":false})"}) {
+        SCOPED_TRACE(line);
+        StopAtSecond visitor;
+        ParseError error;
+        EXPECT_FALSE(reader.read(line, visitor, error));
+        EXPECT_EQ(visitor.seen, 2);
+        // Being stopped by the visitor is not a fault of the line, so read() returns false with no
+        // message.
+        EXPECT_EQ(error.what, "");
+    }
 }
 
 // Random code points, written by nlohmann-json with and without escapes, come back whole.
@@ -355,6 +397,33 @@
     }
 }
 
+// The quick pass has room for 32 members and leaves a longer line to the general
+// reader; a visitor that takes booleans must not notice which of the two served it.
+TEST(FlatObjectReader, DeliversBooleansAlikeOnBothSidesOfTheMemberLimit) {
+    for (const int count : {31, 32, 33, 70}) {
+        std::string line = "{";
+        Members members;
+        std::vector<std::string> boolean_keys;
+        for (int m = 0; m < count; ++m) {
+            const std::string key = "k" + std::to_string(m);
+            const bool literal = m % 3 != 2;
+            const std::string value = !literal ? "text" : m % 3 == 0 ? "true" : "false";
+            if (m > 0) line += ",";
+            line += "\"" + key + "\":" + (literal ? value : "\"" + value + "\"");
+            members.emplace_back(key, value);
+            if (literal) boolean_keys.push_back(key);
+        }
+        line += "}";
+        SCOPED_TRACE(line);
+        // Shows that the counts really lie on both sides of the limit.
+        EXPECT_EQ(quick_members(line).has_value(), count <= 32);
+        const auto result = read(line, Booleans::kTaken);
+        EXPECT_TRUE(result.ok) << result.error.what;
+        EXPECT_EQ(result.members, members);
+        EXPECT_EQ(result.boolean_keys, boolean_keys);
+    }
+}
+
 TEST(FlatObjectReader, ReadsWhatAnotherJsonWriterWrites) {
     std::mt19937 random(2024);
     // Chooses the limit below which a code point is drawn, so that short encodings turn up often.
